The sequence that builds a certificate, reads it back, verifies it and hands it over is written out twice: once for certificates signed under the CA and once for the CA's own self-signed one. A later change to this safety check could reach one copy and miss the other. Keep the sequence in one place, with the same result codes and outputs for callers.

Both signing paths end in the same steps. Each one calls build_issued_certificate into a local der_builder and returns its code if that fails. It then reads the bytes back with read_certificate, checks the signature with verify_certificate_signature, and returns kCaIssuedCheckFailed if either step fails. Only after that does it move the builder into *out. The two copies differ in the signing key, the name of the output record and the certificate they verify against. The rule that *out stays untouched on failure is also explained in only one of them, although both follow it.

I put the sequence in one helper, build_checked, in the anonymous namespace ahead of the function that signs under the CA. It takes the parts, the key, the issuer record and the two outputs. I considered routing the self-signed case through the function that signs under the CA, but that function takes its authority key identifier from an existing CA certificate, and the self-signed case has no such certificate yet. Sharing only the final steps avoids adding special cases there.

The point that needs care is aliasing. For the self-signed certificate the issuer is the certificate just made, so I pass *made as the issuer reference and made as the output pointer. This is safe because build_checked reads issuer only in verify_certificate_signature, and the || operator reaches that call only after read_certificate has filled *made and returned 0. That matches the present call with *made for both arguments. The comment on the helper states this, since someone reordering the two checks would break it. Lifetimes also hold: parts.extensions.authority_key_id can refer to the local issuer_id, and the call in the return statement finishes before that local is destroyed.

Take a build that fails with kSignSchemeUnknown, which is -1305. Today either path returns -1305 before reading anything back, and build_checked returns the same -1305, which the caller passes on unchanged. Now take a certificate that builds and parses but whose signature does not verify. Today either path returns kCaIssuedCheckFailed, which is -1432, and leaves *out as it was. With build_checked the result is again -1432 with *out untouched, while the parsed record has already been written to, as it is now. On success both versions return 0 and move the same builder into *out.

The public signatures stay as they are, so the issuing and renewal code that calls these functions needs no change. A test should pin down that a CA certificate verifies against itself and that a leaf verifies under its CA, with the bytes in the output builder equal to the der of the returned record. A build failure is also worth a case: passing an elliptic-curve key with pss set probably gives one, because signing_algorithm then returns SigAlg::unknown. That case should check that the caller's builder keeps its earlier content.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// Builds the certificate of the parts signed with key, parses it into *made and verifies it under
+// issuer. *out is set only once that check passes, so a failure leaves the caller's builder
+// untouched. issuer may be *made itself (a self-signed certificate), because it is read only after
+// *made has been filled.
+std::int32_t build_checked(const issued_cert_parts& parts, const keys::PrivateKey& key,
+                           const x509::Certificate& issuer, der_builder* out,
+                           x509::Certificate* made) {
+    der_builder certificate;
+    if (const std::int32_t rc = build_issued_certificate(parts, key, &certificate); rc != 0)
+        return rc;
+    if (x509::read_certificate(certificate.bytes(), made) != 0 ||
+        x509::verify_certificate_signature(*made, issuer) != 0)
+        return kCaIssuedCheckFailed;
+    *out = std::move(certificate);
+    return 0;
+}
+
 // What every end-entity certificate the CA signs shares beside the
 // extensions the caller planned: a random serial, the CA as issuer and its
 // key identifier, the request's subject, key and validity, read back and
@@ -97,16 +114,7 @@
         issuer_id = key_identifier(ca.bytes(ca.key.key));
         parts.extensions.authority_key_id = issuer_id;
     }
-    der_builder certificate;
-    if (const std::int32_t rc = build_issued_certificate(parts, ca_key, &certificate); rc != 0)
-        return rc;
-    // *out is set only once the parsed certificate verifies under the CA, so a failed check leaves
-    // the caller's builder untouched.
-    if (x509::read_certificate(certificate.bytes(), issued) != 0 ||
-        x509::verify_certificate_signature(*issued, ca) != 0)
-        return kCaIssuedCheckFailed;
-    *out = std::move(certificate);
-    return 0;
+    return build_checked(parts, ca_key, ca, out, issued);
 }
 
 } // namespace
@@ -171,13 +179,6 @@
     e.path_len = 0; // it signs leaves only, never another CA
     e.key_usage = kUsageKeyCertSign | kUsageCrlSign | kUsageDigitalSignature;
     e.name_constraints = name_constraints;
-    der_builder certificate;
-    if (const std::int32_t rc = build_issued_certificate(parts, key, &certificate); rc != 0)
-        return rc;
     // Verified against itself, since no other certificate signs it.
-    if (x509::read_certificate(certificate.bytes(), made) != 0 ||
-        x509::verify_certificate_signature(*made, *made) != 0)
-        return kCaIssuedCheckFailed;
-    *out = std::move(certificate);
-    return 0;
+    return build_checked(parts, key, *made, out, made);
 }
